The mutation tests for scripts, particle descriptions and settings files always start from fixed seeds, so a longer run extends the same sequences but can never try different ones. A failed check names only the iteration, not the seed or the input that broke the parser.

Let TWINDAY_FUZZ_SEED, a decimal number from 0 to 4294967295, replace the seeds. Print the chosen seed on stderr at the start, and fail the tests if the value is unusable. Unset or empty keeps today's seeds. Failed checks in the mutation loops should show seed, iteration and escaped input, with long inputs cut.

Each of the three mutation tests builds its `Mutator` from a number written in the test: 1234 for scripts, 99 for particle descriptions and 7 for settings files. The mutator is deterministic, which is right for a test that runs on every build. It also means that every run on a given build walks through the same inputs. Raising the iteration count makes the walk longer, but it never starts anywhere else. For a fuzz test that is a real limit, because a nightly job or a developer who has just changed a parser wants fresh inputs without touching the source.

The second weakness is in what a failure says. The checks in the loops stream `"iteration " << i`, and the script check adds the parser's error. If the script parser returned the error `bad` at iteration 7, the message would read `iteration 7: bad`. The reader then has to open the test to find the seed, and has to run the mutator 8 times to see the text that caused it. The comment in Mutator.h already promises that the tests print the seed and the iteration of any failure, so the seed is missing even by the program's own description.

These two belong together. As long as the seed is a constant, leaving it out of the message is only a nuisance. Once the seed can come from outside, a message without it would be useless, because the iteration number means nothing on its own. So I add the option and the fuller message as one feature.

I take the seed from the environment, under the name `TWINDAY_FUZZ_SEED`. The iteration count is already set through `TWINDAY_FUZZ_ITERATIONS`, so anyone who uses one will expect the other to work the same way. A command line flag would need a custom `main` for the test program, which is far more machinery than one number deserves. Picking a random seed on each run is the other obvious idea, but then an unrelated change could turn red because of an input nobody has seen before. Ordinary runs should stay repeatable, so the fixed seeds remain the default and exploring is a deliberate choice.

The helper `fuzzSeed` receives the test's usual seed and returns either that or the one from the environment. One variable serves all three tests. They may share a number, since each has its own sample text and its own token list, and a gtest filter narrows a replay to the test that failed. Setting the variable to 1234 gives the script test exactly its default inputs, because the value goes into the same constructor argument.

An unusable value needs more care than the iteration count gets. That one goes through `atoi` and falls back quietly, which costs little, since the run is merely shorter than hoped. A seed that is quietly ignored is worse: someone replaying a failure would see the usual inputs pass and conclude that the problem is gone. So `fuzzSeed` calls `ADD_FAILURE` and quotes the value, with its bytes escaped. The test still runs with its usual seed, but it cannot come out green. An empty value counts as unset, because build scripts often pass a variable through without content.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns `-1` into a huge number, and on a platform with a 64-bit `long` it accepts 4294967296, which would then be cut to 0 when stored in a `uint32_t`. With `from_chars` on a `uint32_t`, `-1` is not a number and 4294967296 is out of range. `parseSeed` also requires that the whole text is consumed, so `12x` is refused instead of becoming 12, and `0x10` is refused instead of becoming 0. On refusal the caller's seed is left as it was.

A crash or a sanitizer report ends the process before any gtest message is printed, and that is exactly the kind of finding these tests exist for. For that reason `fuzzSeed` writes the chosen seed to stderr before the loop starts, and only when it came from the environment. The log of a crashed run then still says which seed to use under a debugger. It does not give the iteration, but the same seed reaches the same crash again. The default run prints nothing extra.

The message for a failed check comes from `replayNote`, which gives the seed, the iteration, the size of the input and the input itself. The inputs contain arbitrary bytes, so I pass them through `engine::escapeBytes`, which Automation.h already declares for quoting what a user gave. Printing them raw could send control sequences to a terminal or garble a build log. In the example above, the message becomes the error `bad`, then a new line that starts with `seed 1234, iteration 7, input (`, followed by the byte count and the escaped script.

Mutated inputs can grow to 64 KiB, and escaping can make a byte four characters long. I therefore show at most the first 2000 bytes and mark the cut with three dots. The byte count in the message is always that of the whole input, and the complete text can be produced again from the seed and the iteration. The cost during a passing run is nil, because gtest evaluates the streamed expressions only when the check fails.

Two small things change inside the tests to make this possible. The particle test already uses the name `seed` for the text of the sample plist, which would be confusing next to a numeric seed, so that string becomes `sample`. The settings test writes the mutated text straight into the file without keeping it, so it now holds it in `input` first. The order of the mutator's calls does not change, and with the default seeds every iteration sees the same text as before.

The settings loop stays capped at 600 rounds because each one touches the disk. A replay reaches the reported iteration as long as the iteration count is not set lower than in the failing run. Someone who found a failure in a long script run therefore has to repeat the larger `TWINDAY_FUZZ_ITERATIONS` along with the seed.

The checks themselves are exactly as strict as before; only the text streamed after them changes. A new seed may of course turn up an input that a parser handles badly. That is the purpose of the option, and the result would then go into the table of findings.

The new behaviour needs its own cases. One test pins `parseSeed` at both ends, 0 and 4294967295, and goes through the refused forms: empty, signed, padded with a space, trailing letters, hexadecimal and one past the maximum. It also checks that a refusal leaves the seed alone. I test the parsing function directly and do not set the environment variable from a test, since that could leak into the other tests of the same process. A second test checks that two mutators with the same seed agree over 50 inputs while a third with another seed departs from them, and it fixes the wording of the replay note on a four-byte input.

@@ -2,11 +2,19 @@
 // line: particle descriptions, the settings file and automation scripts. Each input
 // must give either a result or a clear error — never a crash, hang or sanitizer report
 // (run under the asan preset in CI). Findings are kept as regression cases below.
+// TWINDAY_FUZZ_SEED=N starts the mutations from another seed; a failed check prints the
+// seed, the iteration and the input, so that the same N replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Automation.h"
 #include "engine/FileUtils.h"
@@ -31,6 +39,40 @@
     "<?xml version=\"1.0\"?>\n<settings version=\"1\"><int key=\"IsFirstAttttttt\" value=\"1\"/>"
     "<bool key=\"SoundOn\" value=\"true\"/></settings>\n";
 
+// The text of TWINDAY_FUZZ_SEED as a seed: decimal digits only, 0 to 4294967295.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed for a test's mutator: its usual one, or TWINDAY_FUZZ_SEED when that is set. An
+// unusable value fails the test: a replay must not quietly run the usual inputs.
+uint32_t fuzzSeed(uint32_t usual) {
+  const char* env = std::getenv("TWINDAY_FUZZ_SEED");
+  if (!env || !*env) return usual;
+  uint32_t seed = usual;
+  if (parseSeed(env, seed)) {
+    // Said before the first input, so the log of a run that crashes names it too.
+    std::fprintf(stderr, "fuzz seed %lu\n", static_cast<unsigned long>(seed));
+  } else {
+    ADD_FAILURE() << "TWINDAY_FUZZ_SEED '" << engine::escapeBytes(env) << "' is not a number from 0 to 4294967295";
+  }
+  return seed;
+}
+
+// What a failed check prints: how to get the input again, and the start of it.
+std::string replayNote(uint32_t seed, int iteration, const std::string& input) {
+  constexpr size_t kMaxShown = 2000;  // bytes; a mutated input can reach 64 KiB
+  return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ", input (" +
+         std::to_string(input.size()) + " bytes): " +
+         engine::escapeBytes(std::string_view(input).substr(0, kMaxShown)) +
+         (input.size() > kMaxShown ? "..." : "");
+}
+
 class ParserFuzz : public ::testing::Test {
  protected:
   void SetUp() override { engine::setLogToStderr(false); }
@@ -38,31 +80,33 @@
 };
 
 TEST_F(ParserFuzz, ScriptsParseOrSayWhichLine) {
-  Mutator mutator(1234, {"@", "#", "tap", "drag", "wait", " -1", " 1e308", " nan", "\n", "@x.png#0", " 9e9"});
+  const uint32_t seed = fuzzSeed(1234);
+  Mutator mutator(seed, {"@", "#", "tap", "drag", "wait", " -1", " 1e308", " nan", "\n", "@x.png#0", " 9e9"});
   for (int i = 0; i < fuzzIterations(); ++i) {
     std::string input = mutator.mutate(kScript);
     std::vector<engine::ScriptCommand> commands;
     std::string error;
     if (!engine::parseScript(input, commands, error)) {
-      ASSERT_EQ(error.rfind("line ", 0), 0u) << "iteration " << i << ": " << error;
+      ASSERT_EQ(error.rfind("line ", 0), 0u) << error << "\n" << replayNote(seed, i, input);
     } else {
-      for (const auto& c : commands) ASSERT_FALSE(c.verb.empty()) << "iteration " << i;
+      for (const auto& c : commands) ASSERT_FALSE(c.verb.empty()) << replayNote(seed, i, input);
     }
   }
 }
 
 TEST_F(ParserFuzz, ParticleDescriptionsParseOrExplain) {
-  std::string seed = readText(std::string(TWINDAY_TEST_DATA) + "/particles/spray.plist");
-  ASSERT_FALSE(seed.empty());
-  Mutator mutator(99, {"<real>", "</real>", "<integer>", "-1", "1e39", "nan", "<key>maxParticles</key>",
-                       "<dict>", "</dict>", "<array>", "&amp;", "<!--", "999999999"});
+  std::string sample = readText(std::string(TWINDAY_TEST_DATA) + "/particles/spray.plist");
+  ASSERT_FALSE(sample.empty());
+  const uint32_t seed = fuzzSeed(99);
+  Mutator mutator(seed, {"<real>", "</real>", "<integer>", "-1", "1e39", "nan", "<key>maxParticles</key>",
+                         "<dict>", "</dict>", "<array>", "&amp;", "<!--", "999999999"});
   for (int i = 0; i < fuzzIterations(); ++i) {
-    std::string input = mutator.mutate(seed);
+    std::string input = mutator.mutate(sample);
     engine::EmitterDef def;
     std::string error;
     std::vector<std::string> warnings;
     if (!engine::parseEmitterDef(input, def, error, &warnings)) {
-      ASSERT_FALSE(error.empty()) << "iteration " << i;
+      ASSERT_FALSE(error.empty()) << replayNote(seed, i, input);
     }
   }
 }
@@ -73,13 +117,15 @@
   fs::create_directories(dir);
   fs::path file = dir / "settings.xml";
   auto& settings = engine::Settings::getInstance();
-  Mutator mutator(7, {"<int", "<bool", "key=", "value=", "\"true\"", "\"-2147483649\"", "version=\"99\"",
-                      "</settings>", "<settings>", "\xff\xfe"});
+  const uint32_t seed = fuzzSeed(7);
+  Mutator mutator(seed, {"<int", "<bool", "key=", "value=", "\"true\"", "\"-2147483649\"", "version=\"99\"",
+                         "</settings>", "<settings>", "\xff\xfe"});
   int fuzzRounds = std::min(fuzzIterations(), 600);  // each round touches the disk
   for (int i = 0; i < fuzzRounds; ++i) {
+    std::string input = mutator.mutate(kSettings);
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << mutator.mutate(kSettings);
+      out << input;
     }
     settings.setFilePath(file.string());
     settings.load();
@@ -87,10 +133,10 @@
     (void)first;
     settings.getBoolForKey("SoundOn", false);
     settings.setBoolForKey("SoundOn", true);
-    ASSERT_TRUE(settings.flush()) << "iteration " << i;
+    ASSERT_TRUE(settings.flush()) << replayNote(seed, i, input);
     // What was flushed reads back.
     settings.setFilePath(file.string());
-    ASSERT_TRUE(settings.getBoolForKey("SoundOn", false)) << "iteration " << i;
+    ASSERT_TRUE(settings.getBoolForKey("SoundOn", false)) << replayNote(seed, i, input);
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path() != file) fs::remove(entry.path());
   }
@@ -136,4 +182,30 @@
   }
 }
 
+TEST_F(ParserFuzz, SeedOptionTakesOnlyAWholeNumber) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 5;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 5u) << "'" << bad << "'";
+  }
+}
+
+TEST_F(ParserFuzz, SameSeedReplaysTheSameInputs) {
+  const std::vector<std::string> tokens = {"@", "#"};
+  Mutator first(42, tokens), again(42, tokens), other(43, tokens);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    std::string input = first.mutate(kScript);
+    ASSERT_EQ(input, again.mutate(kScript)) << "iteration " << i;
+    if (other.mutate(kScript) != input) differs = true;
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_EQ(replayNote(42, 3, "tap\n"), "seed 42, iteration 3, input (4 bytes): tap\\x0a");
+}
+
 }  // namespace
